The start-up tests for AnalyzeInit do not check a channel that configures just one of the two built-in services, or one that has stray settings for services this build lacks beside valid IDs. A mistake that ties one service's start to another's settings could go unnoticed. Cover analytics alone with its own channel name, the crash reporter alone, and both starting despite two stray keys.

AnalyzeInit::Init runs several services in a fixed order: analytics first, then the two services this build does not include, then the crash reporter. Each one is supposed to look at its own setting and nothing else. The checks just before ReportedChannel concern a run in which the crash reporter has started, and the ones just before WithoutSettingsOnlyDevelopmentBuildsWarn expect its start list to be empty. As far as I can tell, the rest of the file also has both built-in services starting or neither, so nothing separates them.

That matters because the crash reporter comes last. Suppose somebody makes Init return early when TalkingDataAppId is empty. A channel whose record is {"BuglyAppID": "bg-1"} then loses crash reports, yet checks with both IDs still pass, and those with neither fail only over a missing alert or log line. With the new checks, that record must give CrashReporter::Starts() equal to {"bg-1"} and a session start count of 0, so the early return fails at once.

The opposite record holds TalkingDataAppId "td-1" and TalkingDataChannel "TD-CH", with no crash reporter ID. It must give one session start and an empty crash reporter list. I include the channel name because ReportedChannel puts the asset's own name first, but calling that function directly does not prove that Init hands it the TalkingDataChannel field. Reading Session().channel after Init does: it has to be "TD-CH", not the kChannel value "XQV" from the SDK settings. Neither of these two records holds a stray key, so the alert list must stay empty in both.

The third situation is a record with both real IDs plus UmengAppKey, next to a BeaconAsset with an AppKey. The checks for those two keys sit between the two real starts, so this is where a failed check could wrongly stop the crash reporter. I expect one session start, "bg-1" in the crash reporter list and exactly two alerts. I compare the number of alerts rather than their texts, because the wording is a separate matter from whether the services stay independent, and the count still catches a lost or repeated alert. The attribution trackers stay out of this, since they have their own Init functions and AnalyzeInit::Init does not start them.

I write three separate tests instead of one loop over a table, since the expectations differ in kind and a failure then names the broken situation directly. Each test makes its own Resources folder and Harness, because a found record is kept for the run. BuglyAgent2 also starts only once per run, so the two tests that expect "bg-1" rely on a new Harness beginning a new run with that flag cleared; this is probably so, but it deserves a check with all tests in one process. Production code needs no change.

@@ -51,6 +51,29 @@
     // bg-1.
     BuglyAgent2::InitWithAppId("other");
     EXPECT_EQ(engine::CrashReporter::Starts().size(), 1u) << "the reporter starts once per run";
+}
+
+TEST(AnalyzeInit, AnalyticsStartsWithoutACrashReporterId) {
+    fronttest::Resources res;
+    res.Channel(kChannel);
+    res.Write("ZSDK/XQV/AnalyzeAsset.json", R"({"TalkingDataAppId": "td-1", "TalkingDataChannel": "TD-CH"})");
+    engine::testing::Harness h(res.Options());
+    AnalyzeInit::Init();
+    EXPECT_EQ(engine::Analytics::Session().starts, 1);
+    EXPECT_EQ(engine::Analytics::Session().channel, "TD-CH") << "the asset's own channel name wins";
+    EXPECT_TRUE(engine::CrashReporter::Starts().empty());
+    EXPECT_TRUE(fronttest::Alerts().empty());
+}
+
+TEST(AnalyzeInit, TheCrashReporterStartsWithoutAnAnalyticsId) {
+    fronttest::Resources res;
+    res.Channel(kChannel);
+    res.Write("ZSDK/XQV/AnalyzeAsset.json", R"({"BuglyAppID": "bg-1"})");
+    engine::testing::Harness h(res.Options());
+    AnalyzeInit::Init();
+    EXPECT_EQ(engine::Analytics::Session().starts, 0);
+    EXPECT_EQ(engine::CrashReporter::Starts(), std::vector<std::string>{"bg-1"});
+    EXPECT_TRUE(fronttest::Alerts().empty());
 }
 
 TEST(AnalyzeInit, ReportedChannel) {
@@ -135,6 +158,20 @@
     }
 }
 
+// Init checks the stray settings between its two real starts, so neither check may end it early.
+TEST(AnalyzeInit, StraySettingsDoNotStopTheBuiltInServices) {
+    fronttest::Resources res;
+    res.Channel(kChannel);
+    res.Write("ZSDK/XQV/AnalyzeAsset.json",
+              R"({"TalkingDataAppId": "td-1", "BuglyAppID": "bg-1", "UmengAppKey": "u"})");
+    res.Write("ZSDK/XQV/BeaconAsset.json", R"({"AppKey": "k"})");
+    engine::testing::Harness h(res.Options());
+    AnalyzeInit::Init();
+    EXPECT_EQ(engine::Analytics::Session().starts, 1);
+    EXPECT_EQ(engine::CrashReporter::Starts(), std::vector<std::string>{"bg-1"});
+    EXPECT_EQ(fronttest::Alerts().size(), 2u) << "one alert for each stray key";
+}
+
 TEST(AnalyzeInit, WithoutSettingsOnlyDevelopmentBuildsWarn) {
     for (bool dev : {true, false}) {
         SCOPED_TRACE(dev ? "development build" : "release build");
